The tests for cutting lines and rings at the opposite meridian repeat themselves. The search for the outermost points of the cut parts is written out twice with slightly different starting values. The same 10-degree-high square is spelled corner by corner in two tests. Each call passes a bare true or false that the reader must decode as ring or line. Please remove this repetition so that each test reads as its input and its expected result. Every existing check must stay as strict as it is now, with the same expected values and tolerances.

The tests call CutAtOppositeMeridian at five places, and each call passes the points, a bool and the fixture's mapping. The mapping is the same every time, so the only information besides the points is whether they are treated as a closed ring or as a line. The bool says that poorly: the first test needs a comment that explains true as the ring form and false as the line form, and the later calls do not repeat that explanation.

The larger repetition is in the ring test. For the square it declares west and east with the starting values 1e9 and -1e9 and runs over the points of each half with std::min and std::max. For the ring round the south pole it declares the same two variables again, adds south, and runs over the points of every part with the same two expressions. The reader has to compare both loops to see that they measure the same thing, and a correction to one could easily miss the other.

The starting values also differ in kind. The values 1e9 and -1e9 lie far outside any east in degrees, so the first point always replaces them. South starts at 0, which works only because the polar ring lies at 70 S and its northings are therefore negative. For the square between latitudes 0 and 10, a southernmost northing that starts at 0 would not be a real measurement. A shared helper must not inherit that assumption, so I start all three values at plus or minus infinity from std::numeric_limits.

I therefore introduce a small Extent struct with west and east in degrees and south as a northing, together with ExtentOf, which takes a whole set of parts. The polar case passes its result directly. The square case must measure each half separately, because its check is that neither half spans 340 degrees, so it passes a set holding just that half. This copies one short vector of points, which does not matter in a test, and it avoids a second overload or a separate merge step.

For the calls I add CutRing and CutLine to the fixture, because both need its mapping. They forward to CutAtOppositeMeridian with true and false respectively and do nothing else. An enum in place of the bool would read just as well, but it would belong in the header next to the function, and the production interface has no need to change for the sake of these tests. With the names in place, the comment in the first test can simply state the expectation.

Both squares have the same shape: they start at longitude 170 and latitude 0, go to the eastern longitude, rise to latitude 10 and return to 170. Only the eastern longitude differs, 179 in one and -170 in the other. RingBetween takes the western and eastern longitudes and lists the corners in that same order, so the input to the cut is identical point for point. The difference that matters, whether the eastern side lies beyond 180 degrees, then stands out in the call itself.

Take the square from 170 to -170 as an example. Its two halves cover the easts 170 to 180 and -180 to -170. Today the loop replaces 1e9 and -1e9 with those limits, and the width comes out as 10 for each half. With ExtentOf, the half on the eastern side gives west 170 and east 180, and the other gives west -180 and east -170. The width is again 10, and the condition on 170 or -170 holds for each half through the same one of its two alternatives as before.

The polar ring has twelve vertices at 70 S. The expected extent is -180 to 180, with the southern side at ViewMapping::NorthingOf(-(1 << 30)), the northing for the south pole's latitude. Today south falls from 0 to that value. With the helper it falls from infinity to the same value, because the minimum over the points does not depend on a starting value that lies above all of them. The comparison stays EXPECT_DOUBLE_EQ, so it remains as exact as before.

Empty results deserve a thought, since the extent of no points is infinite. The polar test keeps its ASSERT_FALSE on around.empty() ahead of the measurement, and the square test keeps its ASSERT_EQ on two halves. If a half ever came back without points, its width would be minus infinity, and the check for 10 degrees would fail, just as it fails today with the difference of the two starting values. No broken result starts to pass because of the new starting values.

I considered going further and wrapping the EXPECT_NEAR comparisons in a function as well. A failure inside such a function would be reported at the helper's line instead of the line in the test that states the expectation, unless each call were wrapped in a trace. So the helpers only prepare input and measure output, and every expectation stays in the test body with its tolerance of 1e-6. The message about 10 degrees and not 340 stays with its check too.

The helper functions need std::numeric_limits, so <limits> is included, and <algorithm> comes with it because std::min and std::max are now central to a shared function. Nothing outside the tests has to change. What has to be confirmed afterwards is that the same three tests still pass with the same expectations: no parts for the square that stops at 179, two runs for the line, two 10-degree halves for the crossing square, and the full width down to the pole for the polar ring.

@@ -8,6 +8,9 @@
 
 #include <QTransform>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace chartengine;
 using cmgbase::GeoPoint;
@@ -23,6 +26,33 @@
 GeoPoint Degrees(double longitude, double latitude) { return {cmgbase::deg2nrm(longitude), cmgbase::deg2nrm(latitude)}; }
 
 double EastDegrees(const PlanePoint& p) { return p.east * 180.0 / kHalfTurn; }
+
+// The ring between two longitudes, from latitude 0 to latitude 10.
+std::vector<GeoPoint> RingBetween(double west, double east)
+{
+    return {Degrees(west, 0), Degrees(east, 0), Degrees(east, 10), Degrees(west, 10)};
+}
+
+using Parts = std::vector<std::vector<PlanePoint>>;
+
+// The outermost easts (degrees) and the southernmost northing of the points of some parts.
+struct Extent {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+};
+
+Extent ExtentOf(const Parts& parts)
+{
+    Extent extent;
+    for (const auto& part : parts)
+        for (const PlanePoint& p : part) {
+            extent.west = std::min(extent.west, EastDegrees(p));
+            extent.east = std::max(extent.east, EastDegrees(p));
+            extent.south = std::min(extent.south, p.northing);
+        }
+    return extent;
+}
 
 class OppositeMeridianTest : public ::testing::Test {
 protected:
@@ -41,15 +71,18 @@
     GeoProjection projection;
     // An identity transform, so the mapping adds nothing to what the projection gives.
     ViewMapping mapping{projection, QTransform()};
+
+    // The parts of the points taken as a closed ring, and as a line.
+    Parts CutRing(const std::vector<GeoPoint>& points) const { return CutAtOppositeMeridian(points, true, mapping); }
+    Parts CutLine(const std::vector<GeoPoint>& points) const { return CutAtOppositeMeridian(points, false, mapping); }
 };
 
 TEST_F(OppositeMeridianTest, WhatDoesNotCrossItIsLeftToThePointMapping)
 {
-    const std::vector<GeoPoint> square{Degrees(170, 0), Degrees(179, 0), Degrees(179, 10), Degrees(170, 10)};
-    // Neither the ring form (true) nor the line form (false) yields parts for a square between 170
-    // and 179 degrees.
-    EXPECT_TRUE(CutAtOppositeMeridian(square, true, mapping).empty());
-    EXPECT_TRUE(CutAtOppositeMeridian(square, false, mapping).empty());
+    const std::vector<GeoPoint> square = RingBetween(170, 179);
+    // A square between 170 and 179 degrees yields no parts, neither as a ring nor as a line.
+    EXPECT_TRUE(CutRing(square).empty());
+    EXPECT_TRUE(CutLine(square).empty());
 }
 
 TEST_F(OppositeMeridianTest, ALineIsCutIntoARunOnEachSide)
@@ -57,7 +90,7 @@
     // The first edge crosses 180 going east from 170 to -170 at latitude 10; the second runs north
     // along -170.
     const std::vector<GeoPoint> line{Degrees(170, 10), Degrees(-170, 10), Degrees(-170, 20)};
-    const auto parts = CutAtOppositeMeridian(line, false, mapping);
+    const Parts parts = CutLine(line);
     ASSERT_EQ(parts.size(), 2u);
     // West of the centre from the meridian on, and east of the centre up to it.
     ASSERT_EQ(parts[0].size(), 3u);
@@ -74,16 +107,13 @@
 
 TEST_F(OppositeMeridianTest, ARingIsCutIntoARingOnEachSideAndARingRoundAPoleIsClosedAlongIt)
 {
-    const std::vector<GeoPoint> square{Degrees(170, 0), Degrees(-170, 0), Degrees(-170, 10), Degrees(170, 10)};
-    const auto halves = CutAtOppositeMeridian(square, true, mapping);
+    const Parts halves = CutRing(RingBetween(170, -170));
     ASSERT_EQ(halves.size(), 2u);
     for (const auto& half : halves) {
-        double west = 1e9, east = -1e9;
-        for (const PlanePoint& p : half)
-            west = std::min(west, EastDegrees(p)), east = std::max(east, EastDegrees(p));
-        EXPECT_NEAR(east - west, 10.0, 1e-6) << "each half is 10 degrees wide, not 340";
+        const Extent extent = ExtentOf({half});
+        EXPECT_NEAR(extent.east - extent.west, 10.0, 1e-6) << "each half is 10 degrees wide, not 340";
         // One half ends at 170 and the other starts at -170.
-        EXPECT_TRUE(std::abs(west - 170.0) < 1e-6 || std::abs(east + 170.0) < 1e-6);
+        EXPECT_TRUE(std::abs(extent.west - 170.0) < 1e-6 || std::abs(extent.east + 170.0) < 1e-6);
     }
 
     // Round the south pole, eastward from 0 degrees at 70 S: parts over the whole width, their
@@ -93,17 +123,12 @@
     // ring encloses the pole.
     for (int longitude = 0; longitude < 360; longitude += 30)
         polar.push_back(Degrees(longitude <= 180 ? longitude : longitude - 360, -70));
-    const auto around = CutAtOppositeMeridian(polar, true, mapping);
+    const Parts around = CutRing(polar);
     ASSERT_FALSE(around.empty());
-    double west = 1e9, east = -1e9, south = 0;
-    for (const auto& part : around)
-        for (const PlanePoint& p : part) {
-            west = std::min(west, EastDegrees(p)), east = std::max(east, EastDegrees(p));
-            south = std::min(south, p.northing);
-        }
-    EXPECT_NEAR(west, -180.0, 1e-6);
-    EXPECT_NEAR(east, 180.0, 1e-6);
-    EXPECT_DOUBLE_EQ(south, ViewMapping::NorthingOf(-(1 << 30)));
+    const Extent extent = ExtentOf(around);
+    EXPECT_NEAR(extent.west, -180.0, 1e-6);
+    EXPECT_NEAR(extent.east, 180.0, 1e-6);
+    EXPECT_DOUBLE_EQ(extent.south, ViewMapping::NorthingOf(-(1 << 30)));
 }
 
 }  // namespace
